An auto-fitted column comes out too narrow when its numbers use a percent format or a format with fixed characters, such as a currency sign or a unit after the amount. The measurement counts digits, grouping, decimals and padding. It ignores the hundredfold value that a percent sign shows, the sign itself and any fixed characters. The spreadsheet program then shows "####" instead of the number. Such numbers should be measured with their percent signs, currency signs and unit texts included. Columns with plain amount formats like "#,##0.00_ " must keep the width they have today.

The width of a fitted column rests on how many character places each number takes, and `numberPlaces` works that out arithmetically. It rounds the value to `f.decimals`, counts the digits of the whole part, and then adds a minus sign, the group separators and the decimals. Nothing in that sum looks at the rest of the format code. A percent sign, a currency sign or a quoted unit therefore takes no room at all, although the spreadsheet program draws it in the cell.

The percent case is the worse one, because the value itself is wrong as well. Take 0.125 under "0.0%", assuming `f.decimals` is 1 for that code. The present lines scale it to 1, find a whole part of 0 with one digit, and add two places for the point and the decimal, which makes 3. The cell shows "12.5%", which is 5 places. With the value multiplied by 100 first, the scaled number is 125, the whole part 12 has two digits, the decimals add two, and the percent sign brings the total to 5.

Fixed characters only miss their own places. For 1234.5 under `"¥"#,##0.00` the present sum is four digits, one separator and three places for the decimals, so 8, while the cell shows "¥1,234.50" with 9. A unit in Chinese costs more: 12 under `0" 盒"` counts 2 today, but the blank and the full-width character need 3 places more. A number that does not fit its column is shown as "####", so a shortage of one place can already hide the whole figure.

I want one function that reads the format code and returns two things: the factor that the percent signs apply to the value, and the places taken by those signs and the fixed characters. `numberPlaces` multiplies the value by the factor before anything else and adds the places to its result. Both of its non-date paths need this. Numbers of 1e15 and above, non-finite ones and those marked `f.general` go through `shownNumber`, so the extra places are added to that result too. The size check comes after the multiplication, so a value that reaches 1e15 only as a percentage also takes the text path.

An alternative is to let `shownNumber` build the complete text and measure that every time. That would give up the reason `numberPlaces` exists, which is to avoid building a string for each cell. Storing the factor and the places in `FormatInfo` would save the repeated scan, but it changes a public struct and the code that fills it, for a problem that belongs to measuring. Reading a code of a few characters per number is cheap and allocates nothing, so I accept it.

To keep it free of allocations, `characterPlaces` should take a `QStringView` instead of a `const QString &`. Existing calls with a `QString` convert implicitly, and the new function can pass one-character views of the format code. The rule that East Asian and full-width characters take two places then holds for a unit in a format exactly as it does for text in a cell.

The parsing follows the usual rules of number format codes. Quoted text and a character after a backslash count as shown. In brackets only a currency sign counts, so `[$¥-804]` gives one place and a bracket that does not start with `$` gives none. The character after `_` or `*` is skipped, because the trailing "_ " is already counted as padding and would otherwise count twice. The sign after an exponent letter is skipped as well. Unquoted blanks, dollar signs, signs, parentheses and slashes count, and so do characters outside ASCII.

Reading stops at the first semicolon, so the first section stands for the whole code. That fits the sum as it is, since a negative value already gets a place for its minus sign there. Date formats return the length of their code before any of this and stay as they are. Whether a quoted unit containing a "d" or "y" makes `f.date` true is probably decided where the format is registered, and that still has to be checked.

The risk to existing reports is small. The extra places are never negative and the factor is never below 1, so no number is measured narrower than before. For "#,##0.00_ " the scan finds nothing to add and leaves the factor at 1. The tests already pin 1,003,000.00 under that kind of format at 13 places for a streamed sheet, and that has to hold.

New tests can compare widths instead of computing them. A fitted column holding 0.125 as "0.0%" should be as wide as one holding the text "12.5%", and the same goes for 1234.5 with the quoted currency sign against "¥1,234.50". A unit in Chinese, a bracketed currency sign and a negative percentage are worth one case each. I would run one of them through a streamed sheet too, since its rows are measured as they are handed over, through `cellPlaces`.

@@ -1,6 +1,7 @@
 // Column widths of qh::Spreadsheet: set, or fitted to the widest content, measured in character
 // places of the standard font (East Asian and full-width characters take two) when the file is
 // written; the rows a streamed sheet handed over count by the widest places kept for them.
+// A number counts with the percent signs, currency signs and units its format shows.
 #include "core/spreadsheet.h"
 
 #include <cmath>
@@ -10,7 +11,7 @@
 namespace {
 
 // Characters of East Asian scripts and full-width forms take two character places.
-int characterPlaces(const QString &text)
+int characterPlaces(QStringView text)
 {
     int n = 0;
     for (QChar c : text) {
@@ -23,7 +24,47 @@
     return n;
 }
 
-// Roughly the text a number shows under a format, for measuring a column.
+// What a number format shows beside the digits.
+struct FormatExtras {
+    double scale = 1; // 100 for each percent sign
+    int places = 0;   // of the percent signs and the fixed characters (a currency sign, a unit)
+};
+
+// Reads the first section of a format code. The blank kept by "_x" is left to the padding.
+FormatExtras formatExtras(QStringView format)
+{
+    FormatExtras extras;
+    const qsizetype size = format.size();
+    for (qsizetype i = 0; i < size && format[i] != u';'; ++i) {
+        const QChar c = format[i];
+        if (c == u'%') {
+            extras.scale *= 100;
+            ++extras.places;
+        } else if (c == u'"') {
+            for (++i; i < size && format[i] != u'"'; ++i)
+                extras.places += characterPlaces(format.mid(i, 1));
+        } else if (c == u'\\') {
+            ++i;
+            extras.places += characterPlaces(format.mid(i, 1));
+        } else if (c == u'_' || c == u'*' || c == u'E' || c == u'e') {
+            ++i; // a blank's width, a filling, the sign of an exponent
+        } else if (c == u'[') {
+            // Of "[$¥-804]" the currency sign shows; a colour or a condition does not.
+            bool shown = i + 1 < size && format[i + 1] == u'$';
+            for (i += shown ? 2 : 1; i < size && format[i] != u']'; ++i) {
+                shown = shown && format[i] != u'-';
+                if (shown)
+                    extras.places += characterPlaces(format.mid(i, 1));
+            }
+        } else if (c.unicode() > 0x7F || QStringLiteral(" $-+()/").contains(c)) {
+            extras.places += characterPlaces(format.mid(i, 1));
+        }
+    }
+    return extras;
+}
+
+// Roughly the text a number shows under a format, for measuring a column; without what
+// formatExtras counts, and with a percentage already multiplied.
 QString shownNumber(double v, const QString &format)
 {
     if (format.contains(u'y', Qt::CaseInsensitive) || format.contains(u'd', Qt::CaseInsensitive))
@@ -53,8 +94,10 @@
 {
     if (f.date)
         return int(f.code.size());
+    const FormatExtras extras = formatExtras(f.code);
+    v *= extras.scale;
     if (f.general || !std::isfinite(v) || std::fabs(v) >= 1e15)
-        return characterPlaces(shownNumber(v, f.code));
+        return characterPlaces(shownNumber(v, f.code)) + extras.places;
     double scale = 1;
     for (int i = 0; i < f.decimals; ++i)
         scale *= 10;
@@ -66,7 +109,7 @@
         whole /= 10;
         ++digits;
     }
-    int places = digits + (negative ? 1 : 0);
+    int places = digits + (negative ? 1 : 0) + extras.places;
     if (f.grouped)
         places += (digits - 1) / 3;
     if (f.decimals > 0)
